The camera shake and the rig's resting place get mixed up. If the camera is reset while a jolt is still on the rig, the rig ends up beside the origin instead of on it and stays there until something moves it. The jolt also always runs along the world's X axis, so on a turned stretch of road it pushes the camera forwards and backwards instead of sideways. Please rework the rig and camera pose handling so that the shake never leaks into the rig's place and follows the rig's own axes. Bearing and pose arithmetic is repeated by hand across these functions and should be stated once. View moves should look as they do today.

The shake is stored as `shakeOffset_`, a world-space vector that has already been added to the rig's position. `MoveRig` starts each frame by subtracting that vector, so any code that places the rig between two frames has to account for it. `RebaseRigOnHero` does this: it removes the offset from the camera's world position and adds it to the pivot. `ResetCameraPos` does not. It writes zero straight into the rig's position and leaves `shakeOffset_` holding the last jolt.

With values, suppose the last jolt was (0.2, 0.1, 0) when the reset comes. The rig is set to (0, 0, 0). On the next `MoveRig` the old offset is subtracted, and the rig's base becomes (-0.2, -0.1, 0). The reset has just dropped the follower, so nothing pulls the rig back. When the shake has faded, the rig still stands at (-0.2, -0.1, 0), and the BeforeStart view is framed from there. The Congrat and LevelFailed screens both call `ResetCameraPos`, so this is an ordinary path, although it needs a shake that is still running at that moment.

The second weakness is the direction of the jolt. The wobble is built as a vector with X and Y components and added to the world position as it is. On a rig with identity rotation that means sideways and up. With the rig turned a quarter turn to face +X, world X is the direction of travel, so the jolt moves the camera along the road. An obstacle that shakes the camera at strength 0.25 would then give a peak offset of (0.25, 0, 0) in the X component, which is straight ahead. Turned with the rig, the same component becomes (0, 0, -0.25), which is the rig's right.

Both problems have the same cause: there is no notion of the rig's steady pose as distinct from where the jolt has put it. I want a small file-local `Pose` holding a position and a rotation, and a `SteadyPose` that takes the shake off a transform. It works for the camera as well as the rig, because the camera is carried by the rig and so has the same world offset. `PlaceRig` is the counterpart that puts a steady pose back with the shake on top.

For the reset I have two options. I could add the current offset onto the origin, as the rebase does, or I could forget the offset and place the rig exactly at the origin. I prefer the second, because the rig is then at zero as soon as `ResetCameraPos` returns, which is what a caller gets today. I clear only `shakeOffset_` and leave `shake_` alone. `Start` also calls the reset, and a shake requested before that should not be swallowed, so a running shake simply fades out around the origin.

In `MoveRig` I compute the steady pose first, blend it toward the follower when there is one that follows, then work out the new offset and write the position once. The blend uses the same `k`, `glm::mix` and `glm::slerp` as before. I write the rotation only inside the follow branch, as the present code does, because rewriting an unchanged rotation every frame could gather rounding error if the rig ever sits under a parent.

The offset is the wobble rotated by the steady rotation after this frame's blend, so it matches the heading the rig is drawn with. It is still stored as a world vector, which means that taking it off next frame is a plain subtraction even if the rig has turned in between. I considered the camera's axes instead of the rig's, but the camera is itself tweened between views, so the shake direction would swing during a move. With an identity rig the rotated vector equals the unrotated one, so a straight road behaves as now.

The fade keeps its numbers. The offset uses the strength from before this frame's fade, the strength drops by `dt` times the larger of itself and 0.05, times 4, and anything under 0.005 becomes 0. The clock still advances only during a shake and in unscaled time. Putting the wobble and the fade into `Wobble` and `FadeShake` leaves `MoveRig` showing only the order of the steps, which is the part that is easy to get wrong.

The rebase on the hero gets shorter with the same vocabulary. The pivot is a `Pose` at the hero's position, or halfway to the target at the hero's height, turned level along the hero's heading. The camera's steady pose is expressed under that pivot before the rig is touched. That ordering matters: read afterwards, the camera's world position would already have jumped with its parent. The arithmetic is the same inverse rotation of the difference as today.

The view moves repeat themselves in the same way. `ArcBetween` has its own `kPi` and unwraps the turn by hand, although `Wrap` does the same job a few lines further down. `HeadingAndPitch` returns a `glm::vec2` whose `x` is a heading and whose `y` is a pitch, which forces a reader to remember the order. I replace these with `Orbit` for a place round the up axis and `Look` for a turn without roll, each of which can be read from its source form and turned back into it.

The results must not move. Take `ArcBetween` from (0, 3, -6) to (6, 3, 0) at t = 0.5. The bearings are π and π/2, the turn is -π/2, which is below the 0.6π limit for choosing a side, and the radius stays 6. The present code gives about (4.24, 3, -4.24), and the version built on `Orbit` evaluates the same expressions and gives the same point. The early returns at t of 0 and 1 stay in front, so the ends remain exactly on the views.

`TransitCamera` currently converts `cfg.cameraRotate` to a quaternion twice and sets up two tweens that differ only in their ease and their setter. I compute the goal pose once, fill `transit_` in one assignment, and start both tweens through one helper. The callbacks must still capture only the controller and the camera transform, because the header promises that starting a move needs no heap for them. Passing them as a moved `Setter<float>` keeps that. The final step still sets `toTurn` exactly.

No signature or member changes, so callers are unaffected. The visible differences are the rig's place after a reset in mid-shake and the direction of the jolt on a turned rig. `ArcBetween`, `TurnSign` and `TurnBetween` are exercised directly by tests, so they keep their signatures and their values.

A test for the reset should shake the rig, step one frame so that an offset is in place, call `ResetCameraPos`, and step until `ShakeStrength` is 0 plus one more frame. The rig must then be at the origin. A second test should turn the rig a quarter turn without a follower, shake it, and check that the displacement has no component along the rig's forward while its length stays non-zero. A third could start a hero ending during a shake and check that the camera's world position is unchanged right after the rebase, since that path now goes through the shared helpers.

@@ -49,56 +49,128 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The same angle (radians), at most half a turn either way.
+float Wrap(float angle) {
+  while (angle > kPi) angle -= 2.f * kPi;
+  while (angle < -kPi) angle += 2.f * kPi;
+  return angle;
+}
+
+// Where a direction points about the up axis, in radians: 0 along +Z, a quarter turn along +X.
+float Bearing(const glm::vec3& v) { return std::atan2(v.x, v.z); }
+
+// The level turn that faces a bearing.
+glm::quat LevelTurn(float bearing) { return glm::angleAxis(bearing, glm::vec3(0.f, 1.f, 0.f)); }
+
+// A place told by how it lies round the up axis.
+struct Orbit {
+  float bearing = 0.f;
+  float radius = 0.f;
+  float height = 0.f;
+
+  static Orbit Of(const glm::vec3& p) { return {Bearing(p), glm::length(glm::vec2(p.x, p.z)), p.y}; }
+  glm::vec3 Place() const { return {radius * std::sin(bearing), height, radius * std::cos(bearing)}; }
+};
+
+}  // namespace
+
 glm::vec3 ArcBetween(const glm::vec3& from, const glm::vec3& to, float t, float turnSign) {
   // Exactly on the views at the ends, as a finished tween must be.
   if (t <= 0.f) return from;
   if (t >= 1.f) return to;
-  const glm::vec2 a(from.x, from.z), b(to.x, to.z);
-  const float ra = glm::length(a), rb = glm::length(b);
+  const Orbit a = Orbit::Of(from), b = Orbit::Of(to);
   // Too close to the axis for a bearing: straight across.
   constexpr float kMinRadius = 0.5f;
-  if (ra < kMinRadius || rb < kMinRadius) return glm::mix(from, to, t);
-  const float start = std::atan2(a.x, a.y);
-  float turn = std::atan2(b.x, b.y) - start;
-  constexpr float kPi = 3.14159265358979f;
-  if (turn > kPi) turn -= 2.f * kPi;
-  if (turn < -kPi) turn += 2.f * kPi;
+  if (a.radius < kMinRadius || b.radius < kMinRadius) return glm::mix(from, to, t);
+  float turn = Wrap(b.bearing - a.bearing);
   // Half a turn or so either way: go round the side the camera turns to.
   constexpr float kEitherWay = 0.6f * kPi;
   if (std::fabs(turn) > kEitherWay && turnSign * turn < 0.f) turn += turn < 0.f ? 2.f * kPi : -2.f * kPi;
-  const float bearing = start + turn * t;
-  const float radius = glm::mix(ra, rb, t);
-  return {radius * std::sin(bearing), glm::mix(from.y, to.y, t), radius * std::cos(bearing)};
+  return Orbit{a.bearing + turn * t, glm::mix(a.radius, b.radius, t), glm::mix(a.height, b.height, t)}.Place();
 }
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-
-float Wrap(float angle) {
-  while (angle > kPi) angle -= 2.f * kPi;
-  while (angle < -kPi) angle += 2.f * kPi;
-  return angle;
-}
-
-// Heading and pitch (radians) of a rotation's forward; views carry no roll.
-glm::vec2 HeadingAndPitch(const glm::quat& q) {
-  const glm::vec3 f = q * glm::vec3(0.f, 0.f, 1.f);
-  return {std::atan2(f.x, f.z), std::asin(std::clamp(-f.y, -1.f, 1.f))};
-}
+// A rotation told by where its forward points (radians); views carry no roll.
+struct Look {
+  float heading = 0.f;
+  float pitch = 0.f;
+
+  static Look Of(const glm::quat& q) {
+    const glm::vec3 f = q * glm::vec3(0.f, 0.f, 1.f);
+    return {Bearing(f), std::asin(std::clamp(-f.y, -1.f, 1.f))};
+  }
+  glm::quat Turn() const { return LevelTurn(heading) * glm::angleAxis(pitch, glm::vec3(1.f, 0.f, 0.f)); }
+};
 
 }  // namespace
 
 float TurnSign(const glm::quat& from, const glm::quat& to) {
-  return Wrap(HeadingAndPitch(to).x - HeadingAndPitch(from).x) < 0.f ? -1.f : 1.f;
+  return Wrap(Look::Of(to).heading - Look::Of(from).heading) < 0.f ? -1.f : 1.f;
 }
 
 glm::quat TurnBetween(const glm::quat& from, const glm::quat& to, float t) {
-  const glm::vec2 a = HeadingAndPitch(from), b = HeadingAndPitch(to);
-  const float heading = a.x + Wrap(b.x - a.x) * t;
-  const float pitch = glm::mix(a.y, b.y, t);
-  return glm::angleAxis(heading, glm::vec3(0.f, 1.f, 0.f)) * glm::angleAxis(pitch, glm::vec3(1.f, 0.f, 0.f));
-}
+  const Look a = Look::Of(from), b = Look::Of(to);
+  return Look{a.heading + Wrap(b.heading - a.heading) * t, glm::mix(a.pitch, b.pitch, t)}.Turn();
+}
+
+namespace {
+
+// Where the rig or the camera stands and how it is turned; scale plays no part.
+struct Pose {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+
+  // The same pose, local to a parent that stands at `parent`.
+  Pose Under(const Pose& parent) const {
+    const glm::quat back = glm::inverse(parent.rotation);
+    return {back * (position - parent.position), back * rotation};
+  }
+};
+
+// The world pose of the rig, or of the camera it carries, with the shake taken off.
+Pose SteadyPose(const engine::Transform& t, const glm::vec3& shake) { return {t.Position() - shake, t.Rotation()}; }
+
+// Puts the rig at a steady pose with the shake on top.
+void PlaceRig(engine::Transform& rig, const Pose& steady, const glm::vec3& shake) {
+  rig.SetPosition(steady.position + shake);
+  rig.SetRotation(steady.rotation);
+}
+
+Pose Blend(const Pose& from, const Pose& to, float k) {
+  return {glm::mix(from.position, to.position, k), glm::slerp(from.rotation, to.rotation, k)};
+}
+
+// The middle between two places, at the height of the first.
+glm::vec3 HalfwayAcross(const glm::vec3& from, const glm::vec3& to) {
+  return {0.5f * (from.x + to.x), from.y, 0.5f * (from.z + to.z)};
+}
+
+// The swing of a shake of strength 1, sideways and up in the rig's own axes.
+glm::vec3 Wobble(float clock) {
+  const float t = clock * 40.f;
+  return {std::sin(t), 0.8f * std::sin(1.7f * t + 1.3f), 0.f};
+}
+
+// What is left of a shake dt seconds on: about a quarter of a second to fade, whatever the strength.
+float FadeShake(float strength, float dt) {
+  const float left = std::max(0.f, strength - dt * std::max(strength, 0.05f) * 4.f);
+  return left < 0.005f ? 0.f : left;
+}
+
+// One part of a camera move: step gets the eased 0..1, and the tween dies with the camera.
+engine::Tween StartSwing(engine::GameObject* cam, float seconds, engine::Ease ease,
+                         engine::Tween::Setter<float> step) {
+  engine::Tween swing = engine::Tween::Float(0.f, 1.f, seconds, std::move(step));
+  swing.SetEase(ease).SetTarget(cam);
+  return swing;
+}
+
+}  // namespace
 
 void GameCameraController::Awake() { SceneSingleton<GameCameraController>::Awake(); }
 
@@ -153,24 +225,15 @@
   viewSettlesAt_ = engine::Time::GameTime() + static_cast<double>(cfg.tweenTime);
   if (IsHeroEnding(type)) RebaseRigOnHero(cfg);
   engine::Transform* camTransform = cam->transform();
-  transit_.from = camTransform->LocalPosition();
-  transit_.to = cfg.cameraPos;
-  transit_.turnSign = TurnSign(camTransform->LocalRotation(), engine::QuatFromEuler(cfg.cameraRotate));
-  engine::Tween::Float(0.f, 1.f, cfg.tweenTime,
-                       [this, camTransform](float t) {
-                         camTransform->SetLocalPosition(ArcBetween(transit_.from, transit_.to, t, transit_.turnSign));
-                       })
-      .SetEase(cfg.easePos)
-      .SetTarget(cam);
-  transit_.fromTurn = camTransform->LocalRotation();
-  transit_.toTurn = engine::QuatFromEuler(cfg.cameraRotate);
-  auto turn = engine::Tween::Float(0.f, 1.f, cfg.tweenTime,
-                                   [this, camTransform](float t) {
-                                     camTransform->SetLocalRotation(
-                                         t >= 1.f ? transit_.toTurn : TurnBetween(transit_.fromTurn, transit_.toTurn, t));
-                                   })
-                  .SetEase(cfg.easeRotate)
-                  .SetTarget(cam);
+  const Pose start{camTransform->LocalPosition(), camTransform->LocalRotation()};
+  const Pose goal{cfg.cameraPos, engine::QuatFromEuler(cfg.cameraRotate)};
+  transit_ = {start.position, goal.position, TurnSign(start.rotation, goal.rotation), start.rotation, goal.rotation};
+  StartSwing(cam, cfg.tweenTime, cfg.easePos, [this, camTransform](float t) {
+    camTransform->SetLocalPosition(ArcBetween(transit_.from, transit_.to, t, transit_.turnSign));
+  });
+  engine::Tween turn = StartSwing(cam, cfg.tweenTime, cfg.easeRotate, [this, camTransform](float t) {
+    camTransform->SetLocalRotation(t >= 1.f ? transit_.toTurn : TurnBetween(transit_.fromTurn, transit_.toTurn, t));
+  });
   if (onUpdate) turn.OnUpdate(std::move(onUpdate));
   // Rounded so the trace shows 0.6, not the float's 0.6000000238.
   const double seconds = std::round(static_cast<double>(cfg.tweenTime) * 1000.0) / 1000.0;
@@ -188,25 +251,19 @@
   engine::Camera* camera = mainCamera.Get();
   if (!camera || !run || !run->player || !run->player->CurrentCharacter()) return;
   StopFollower();
-  glm::vec3 pivot = run->player->PlayerPos();
+  Pose pivot{run->player->PlayerPos(), LevelTurn(Bearing(run->player->PlayerForward()))};
   if (cfg.framesTarget && finaleTarget_.Get()) {
-    const glm::vec3 target = FinaleTargetCentre();
-    pivot = glm::vec3(0.5f * (pivot.x + target.x), pivot.y, 0.5f * (pivot.z + target.z));
+    pivot.position = HalfwayAcross(pivot.position, FinaleTargetCentre());
   }
   // The rig jumps onto the pivot, level and turned the way the hero runs, and the camera keeps its
   // place in the world: nothing moves on screen, but the swing that follows turns about the pivot
   // and ends level however the road climbed or leant under the trailing rig.
-  engine::Transform* rig = CachedTransform();
   engine::Transform* cam = camera->transform();
-  const glm::vec3 camWorld = cam->Position() - shakeOffset_;
-  const glm::quat camTurn = cam->Rotation();
-  const glm::vec3 ahead = run->player->PlayerForward();
-  const float heading = std::atan2(ahead.x, ahead.z);
-  const glm::quat level = glm::angleAxis(heading, glm::vec3(0.f, 1.f, 0.f));
-  rig->SetPosition(pivot + shakeOffset_);
-  rig->SetRotation(level);
-  cam->SetLocalPosition(glm::inverse(level) * (camWorld - pivot));
-  cam->SetLocalRotation(glm::inverse(level) * camTurn);
+  // Read before the rig jumps, as the camera would jump with it.
+  const Pose view = SteadyPose(*cam, shakeOffset_).Under(pivot);
+  PlaceRig(*CachedTransform(), pivot, shakeOffset_);
+  cam->SetLocalPosition(view.position);
+  cam->SetLocalRotation(view.rotation);
 }
 
 float GameCameraController::SecondsToViewSettled() const {
@@ -215,9 +272,10 @@
 
 void GameCameraController::ResetCameraPos() {
   DropFollower();
-  engine::Transform* rig = CachedTransform();
-  rig->SetPosition(glm::vec3(0.f));
-  rig->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  // The last jolt is forgotten with the place it was added to: taken off at the origin, it would
+  // leave the rig beside it. A shake under way fades out round the origin.
+  shakeOffset_ = glm::vec3(0.f);
+  PlaceRig(*CachedTransform(), Pose{}, shakeOffset_);
   TransitCamera(CameraPosTypes::BeforeStart);
 }
 
@@ -300,26 +358,25 @@
   engine::Transform* rig = CachedTransform();
   // The shake rides on top of the follow: last frame's jolt comes off before the rig trails on,
   // so the follow never chases its own shake.
-  rig->SetPosition(rig->Position() - shakeOffset_);
-  shakeOffset_ = glm::vec3(0.f);
+  Pose steady = SteadyPose(*rig, shakeOffset_);
   engine::TrackFollower* follower = currentCameraFollower_.Get();
   if (follower && follower->follow) {
     const float k = std::clamp(engine::Time::DeltaTime() * cameraFollowSpeed, 0.f, 1.f);
     const engine::Transform& target = *follower->transform();
-    rig->SetPosition(glm::mix(rig->Position(), target.Position(), k));
-    rig->SetRotation(glm::slerp(rig->Rotation(), target.Rotation(), k));
-  }
-  if (shake_ <= 0.f) return;
-  // A fixed wobble of the clock, not the game's random stream, so a shake never shifts a run. Real
-  // time: a hit in slow motion still lands as a jolt, not a sway.
-  const float dt = engine::Time::UnscaledDeltaTime();
-  shakeClock_ += dt;
-  const float t = shakeClock_ * 40.f;
-  shakeOffset_ = shake_ * glm::vec3(std::sin(t), 0.8f * std::sin(1.7f * t + 1.3f), 0.f);
-  rig->SetPosition(rig->Position() + shakeOffset_);
-  // About a quarter of a second to fade, whatever the strength.
-  shake_ = std::max(0.f, shake_ - dt * std::max(shake_, 0.05f) * 4.f);
-  if (shake_ < 0.005f) shake_ = 0.f;
+    steady = Blend(steady, Pose{target.Position(), target.Rotation()}, k);
+    rig->SetRotation(steady.rotation);
+  }
+  shakeOffset_ = glm::vec3(0.f);
+  if (shake_ > 0.f) {
+    // A fixed wobble of the clock, not the game's random stream, so a shake never shifts a run. Real
+    // time: a hit in slow motion still lands as a jolt, not a sway.
+    const float dt = engine::Time::UnscaledDeltaTime();
+    shakeClock_ += dt;
+    // Along the rig's own axes, so the jolt stays sideways and up wherever the road has turned.
+    shakeOffset_ = steady.rotation * (shake_ * Wobble(shakeClock_));
+    shake_ = FadeShake(shake_, dt);
+  }
+  rig->SetPosition(steady.position + shakeOffset_);
 }
 
 void GameCameraController::SetFinaleTarget(engine::GameObject* target, const glm::vec3& localCentre) {
